The media search only finds a record when the typed text equals one of its keywords character for character, apart from case. A keyword such as "St. Louis" can never be found, because the entry field takes "." as a deletion, and a stray space or a missing hyphen also ends in the not-found text. When no record has the typed text as a keyword, the search should find the first record with a keyword of the same letters and digits, whatever spaces and punctuation either contains. Exact matches must keep winning, and MatchKeywordAssets must stay strict for the other search form.

The lookup in Find walks kRecordItems, collects each item's assets and asks MatchKeywordAssets whether a keyword matches the kept search text. That function compares with SameTextNoCase, which folds case and nothing else. Every space, hyphen or full stop in a keyword therefore has to be typed exactly, and a player who is one character off gets the not-found text.

For some keywords this is worse than strict, because the player has no way to type them. The entry field is edited through EntryKey, which follows FilterTypedKey. That filter accepts letters, digits, space, the characters "(),-" and bytes with the top bit set, and it treats "." as a deletion. A keyword containing a full stop or a plain apostrophe can never equal a text typed into this screen, so the record under it is unreachable through that keyword.

Take a record whose keyword is "St. Louis" and a player who types "ST LOUIS". Search lower-cases the text to "st louis", and MatchKeywordAssets compares it with "St. Louis". The full stop makes them unequal, so if no other keyword matches, found stays false and the failed list runs. With the new lookup both sides are reduced to their letters and digits, "stlouis" and "StLouis". These are equal without case, so the record is shown and forwarded.

I compare on letters, digits and bytes above 127, and drop everything else. Collapsing runs of spaces would be milder, but it would only help with stray spaces. It would leave "O'Hare" unreachable, since neither "ohare" nor "o hare" contains the apostrophe. Dropping the separators makes all of those spellings equal, and it also makes "GX41", "GX 41" and "GX-41" the same word.

Bytes from 0x80 up stay in because accented letters live there in Windows-1252 and the key filter lets them through. A typographic apostrophe lies in that range too, so a keyword written with one still has to be matched including that character. Sorting that range into letters and marks would need a table of its own, which I don't think this lookup justifies. I test the byte ranges directly, so the result doesn't depend on a locale.

The looser comparison must not take a hit away from the strict one. Suppose item 55574 has the keyword "GX-41" and item 55575 has the keyword "GX41", and the player types "GX41". Today the first item doesn't match and the second does, so the second record is shown. If both comparisons counted equally, the first item would win and an existing search would change its answer. FindRecord therefore only remembers the first loose match, and returns at once when it meets a strict one. For "GX41" it still gives the record of item 55575, and for "GX 41", which finds nothing today, it gives the record of item 55574.

Two walks, a strict one followed by a loose one, would give the same answer. They would also call CollectAssets twice for every item on each miss. One walk with a remembered candidate collects each item at most once, as the present loop does. The loose comparison is also skipped once a candidate exists, so the additional TextOf calls stay limited.

I don't want to relax MatchKeywordAssets itself. TextEntryForm calls it for its own search, and a looser answer there would change results that nobody has asked to change. It keeps its signature and its comparison, while the loop over the keywords moves into AnyKeyword, which takes the test to apply. Both comparisons then follow the same rules: a list needs at least two assets, index 0 is never a keyword, and null keywords are skipped without ending the search.

The first of those rules matters for the loose comparison as well. The first asset is the record itself, and its own text must not find it however generously the spelling is read. Since AnyKeyword starts at index 1 for both tests, typing the record's text leads nowhere unless one of its keywords happens to say the same.

An empty word needs care. If the player types only spaces, or nothing, the reduced text is "". A keyword made solely of punctuation would reduce to "" as well, and the two would match. MatchBareSpelling answers false for an empty word, so such a search depends on the strict comparison alone, as it does now.

The present loop checks the match before it looks at assets.front(), because the match proves that the list isn't empty. FindRecord has two comparisons, so I test for an empty list and a null first asset at the top instead. The result is the same for a record whose first asset is null: it is passed over and the walk goes on. It also means that the remembered candidate always comes from a record that can be shown.

FindRecord returns the record's id in a std::optional<int32_t>, not a reference. In the present code the collected assets are released before the found list runs, because the vector belongs to the loop body. Holding a reference in Find would keep the record counted while that script runs, and I see no reason to change that. The optional also avoids giving the id 0 a second meaning. Find then shows the text, sets the forwarded object, enables the button and runs the found list in the same order as before. A loose hit takes the same path, so finding kRecordWithExtra by a looser spelling also enables kRecordExtraAsset.

The looser rule can join words that differ only in where they are split: "12 3" and "1 23" become the same text. Because this applies only when no strict match exists, such a search ends in not-found today, so the worst case is an unexpected record in place of none. With sixteen record items I consider that acceptable. Search still passes the text on with its spaces and punctuation, since the strict comparison needs them, and I say so in the comment beside the lower-casing.

A test should pin down that "ST LOUIS" finds a record under "St. Louis", and that a strict match in a later item beats a loose one in an earlier item. It should also check that the first of two loose matches wins, that spaces alone don't find a keyword made only of punctuation, and that the record's own text still finds nothing. One direct check that MatchKeywordAssets rejects "GX41" against "GX-41" would protect the other form. Existing expectations about strict hits should hold, and a miss should only change where the typed word shares its letters and digits with a keyword.

@@ -1,6 +1,10 @@
 // The media search screen: its search text, its caret and the lookup of the
-// typed word among the record items' keywords.
+// typed word among the record items' keywords: first as it was typed, then by
+// its letters and digits alone.
 #include "gadgets/MediaSearchScreen.h"
+
+#include <optional>
+#include <vector>
 
 #include "content/KVAction.h"
 #include "content/KVAssetRef.h"
@@ -13,6 +17,49 @@
 namespace {
 
 constexpr int32_t kScreenFontSize = 14;
+
+// Letters, digits and every byte above 127, where Windows-1252 keeps its accented letters.
+bool IsSpellingCharacter(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The text without its spaces and punctuation: "St. Louis" gives "StLouis".
+SafeString BareSpelling(const String& text)
+{
+    SafeString bare;
+    const uint32_t length = text.Length();
+    for (uint32_t index = 0; index < length; ++index) {
+        const char ch = *text.CharPtr(index);
+        if (IsSpellingCharacter(ch)) bare.AppendChar(ch);
+    }
+    return bare;
+}
+
+// Whether the text of an asset after the first passes the test.
+template <class Test>
+bool AnyKeyword(const std::vector<ObjectRef<KVAssetRef>>& assets, const Test& test)
+{
+    if (assets.size() < 2) return false;
+    TextEntryServices& services = CurrentTextEntryServices();
+    // Null keywords are skipped without ending the search: for {record, null, keyword}, index 1 is
+    // passed over and index 2 is still compared.
+    for (size_t index = 1; index < assets.size(); ++index) {
+        if (assets[index].IsNull()) continue;
+        if (test(services.TextOf(*assets[index].Get()))) return true;
+    }
+    return false;
+}
+
+// As MatchKeywordAssets, by bare spelling; bare is already reduced. An empty one matches nothing,
+// or a keyword of punctuation alone would answer a search for spaces.
+bool MatchBareSpelling(const String& bare, const std::vector<ObjectRef<KVAssetRef>>& assets)
+{
+    if (bare.IsEmpty()) return false;
+    return AnyKeyword(assets, [&](const String& keyword) { return SameTextNoCase(BareSpelling(keyword), bare); });
+}
 
 }  // namespace
 
@@ -73,7 +120,8 @@
     TextEntryServices& services = CurrentTextEntryServices();
     // The echo has to come before LowerCaseText, which changes the kept text itself: "Paris" is
     // echoed as typed but looked up as "paris". The text may be emptied only after Find, which
-    // reads it from the shared state and not from a parameter.
+    // reads it from the shared state and not from a parameter. Its spaces and punctuation stay in,
+    // because Find prefers a keyword that equals the text with them.
     services.ShowText(kEchoItem, screen.fSearchText, queue, ScreenColour(), ScreenFont(), 0, 1, 0);
     LowerCaseText(screen.fSearchText);
     Find(queue);
@@ -86,24 +134,37 @@
 // for each use.
 void MediaSearchScreen::Release() { Screen().fFont.reset(); }
 
+namespace {
+
+// The id of the record filed under text, or none. The first record with text itself as a keyword
+// wins; without one it is the first record with a keyword of the same bare spelling.
+std::optional<int32_t> FindRecord(const String& text)
+{
+    TextEntryServices& services = CurrentTextEntryServices();
+    const SafeString bare = BareSpelling(text);
+    std::optional<int32_t> loose;
+    for (const int32_t item : MediaSearchScreen::kRecordItems) {
+        std::vector<ObjectRef<KVAssetRef>> assets;
+        services.CollectAssets(assets, item);
+        // A record whose first asset is null cannot be shown, whatever its keywords are.
+        if (assets.empty() || assets.front().IsNull()) continue;
+        if (MatchKeywordAssets(text, assets)) return assets.front()->fID;
+        // Only remembered: a later item may still have the text itself as a keyword.
+        if (!loose.has_value() && MatchBareSpelling(bare, assets)) loose = assets.front()->fID;
+    }
+    return loose;
+}
+
+}  // namespace
+
 void MediaSearchScreen::Find(EventQueue& queue)
 {
     TextEntryServices& services = CurrentTextEntryServices();
-    bool found = false;
-    for (const int32_t record : kRecordItems) {
-        std::vector<ObjectRef<KVAssetRef>> assets;
-        services.CollectAssets(assets, record);
-        // The order of the two tests matters: a match proves that the list has at least two
-        // assets, which makes front() valid. A record whose first asset is null is passed over
-        // even when a keyword matches, and the search goes on with the next item.
-        if (!MatchKeywordAssets(Screen().fSearchText, assets) || assets.front().IsNull()) continue;
-        services.ShowTextInReadout(assets.front()->fID, queue, ScreenColour(), ScreenFont());
-        SetCurrentForwardedObject(assets.front()->fID);
+    const std::optional<int32_t> record = FindRecord(Screen().fSearchText);
+    if (record.has_value()) {
+        services.ShowTextInReadout(*record, queue, ScreenColour(), ScreenFont());
+        SetCurrentForwardedObject(*record);
         services.EnableItem(kRecordButton, true, queue);
-        found = true;
-        break;
-    }
-    if (found) {
         services.RunActionList(kFoundTrigger, kFoundList, queue);
         // The forwarded object is read back after the found list has run, so the comparison uses
         // the value current at that moment.
@@ -129,13 +190,7 @@
 
 bool MatchKeywordAssets(const String& text, const std::vector<ObjectRef<KVAssetRef>>& assets)
 {
-    if (assets.size() < 2) return false;
-    TextEntryServices& services = CurrentTextEntryServices();
-    // Null keywords are skipped without ending the search: for {record, null, keyword}, index 1 is
-    // passed over and index 2 is still compared.
-    for (size_t index = 1; index < assets.size(); ++index) {
-        if (assets[index].IsNull()) continue;
-        if (SameTextNoCase(services.TextOf(*assets[index].Get()), text)) return true;
-    }
-    return false;
+    // Strict on purpose: the other search form relies on it, and FindRecord adds the looser
+    // comparison for this screen alone.
+    return AnyKeyword(assets, [&](const String& keyword) { return SameTextNoCase(keyword, text); });
 }
